`CBlockProc::init` mixes the decision to refuse a request with the setup of the traversal. Four separate early returns do the refusing, and the test for an inner side below 1 is already covered by the overlap test that follows it. Make the acceptance rules readable in one place, without the redundant test. Which requests are accepted, the return values and the resulting layout must stay the same.

At present `init` clears `initialised` and then passes four early returns before it touches any other state: one for the images, one for a negative margin, one for an inner side below 1 and one for the overlap. The inner sides are computed between the second and the third. A reader has to work through all of this before reaching `attachImages`, and has to compare the last two tests to see how they relate.

Those two tests overlap. The last one lets a request through only if `overlapPixels` is at least 0 and smaller than the shorter inner side. A side greater than some value that is at least 0 must itself be at least 1, so the test against 1 refuses nothing that the overlap test would let pass. It can go, provided that a comment records why, because otherwise someone will probably add it back.

I want one predicate, `requestAccepted`, in the anonymous namespace, and a single refusal in `init`. Both margins are subtracted from either side alike, so the shorter inner side is the shorter requested side less `2 * marginWidth`, and one comparison serves both axes. A small `innerLength` function holds that subtraction, and the two `computeBlockLayout` calls use it too, so the formula exists once. I considered only deleting the redundant test, but that would leave the rules spread between the setup steps. A new member function would need a declaration in the header, and the decision reads no member anyway, so free functions fit better. The margin is still checked before anything is subtracted, so a negative margin never reaches the arithmetic.

Take a request of 64 by 48 with a margin of 8, and matching, non-empty images. The inner block is 48 by 32. An overlap of 31 passes today, and 32 is refused because it is not below 32. Under the new predicate the shorter requested side is 48, `innerLength` gives 32, and the same two answers follow. With a request of 64 by 16, a margin of 8 and an overlap of 0, the inner height is 0. Today the test against 1 refuses it; afterwards `0 < 0` is false, so `init` still returns 0.

Nothing changes for callers. `initialised` is still cleared before the decision, so a refused `init` still leaves the processor unusable even after an earlier success, and the layout calls receive the same inner lengths as before. The contract in the header, which lists the refused requests, remains accurate as it stands. A test should pin down the boundaries: an overlap equal to the shorter inner side is refused and one less is accepted, whichever axis is shorter. It should also cover an inner side of 0 with an overlap of 0, since that is the case the dropped test used to catch.

@@ -17,6 +17,20 @@
 
 constexpr int kNegativeHorizontalOverlap = 101;
 
+// The length of a requested block side between its two margins.
+int innerLength(int requestLength, int marginWidth) { return requestLength - 2 * marginWidth; }
+
+// Whether init can lay out blocks for this request.
+bool requestAccepted(const cv::Mat& source, const cv::Mat& destination, int requestWidth, int requestHeight,
+                     int overlapPixels, int marginWidth) {
+    // A smaller destination would be overrun by the band write-back.
+    if (source.empty() || destination.size() != source.size() || destination.type() != source.type()) return false;
+    if (marginWidth < 0 || overlapPixels < 0) return false;
+    // Keeping the overlap below both inner sides keeps the fraction above 0; the layout divides by
+    // it. The overlap is at least 0 here, so this also refuses an inner side below 1.
+    return overlapPixels < innerLength(std::min(requestWidth, requestHeight), marginWidth);
+}
+
 }  // namespace
 
 int CBlockProc::computeBlockLayout(bool roundTo16, int imageLength, int blockLength, int overlapPixels,
@@ -32,19 +46,14 @@
     // Cleared first, so that after a refused init nextBlock returns null and doneABlock throws,
     // even if an earlier init succeeded.
     initialised = false;
-    // A smaller destination would be overrun by the band write-back.
-    if (source.empty() || destination.size() != source.size() || destination.type() != source.type()) return 0;
-    if (marginWidth < 0) return 0;
-    const int innerWidth = requestWidth - 2 * marginWidth, innerHeight = requestHeight - 2 * marginWidth;
-    if (innerWidth < 1 || innerHeight < 1) return 0;
-    // Keeping the overlap below both inner sides keeps the fraction above 0; the layout divides by
-    // it.
-    if (overlapPixels < 0 || overlapPixels >= std::min(innerWidth, innerHeight)) return 0;
+    if (!requestAccepted(source, destination, requestWidth, requestHeight, overlapPixels, marginWidth)) return 0;
     attachImages(source, destination);
     margin = marginWidth;
     marginMode = mode;
-    blockCountX = computeBlockLayout(roundTo16, imageWidth, innerWidth, overlapPixels, &blockWidth, &stepX);
-    blockCountY = computeBlockLayout(roundTo16, imageHeight, innerHeight, overlapPixels, &blockHeight, &stepY);
+    blockCountX = computeBlockLayout(roundTo16, imageWidth, innerLength(requestWidth, marginWidth), overlapPixels,
+                                     &blockWidth, &stepX);
+    blockCountY = computeBlockLayout(roundTo16, imageHeight, innerLength(requestHeight, marginWidth), overlapPixels,
+                                     &blockHeight, &stepY);
     createBuffers();
     weights = std::make_unique<float[]>(size_t(std::max(blockWidth, blockHeight) + 2 * margin));
     restartTraversal();
